The tests for `RowsetReader::read` barely exercise `rs:insert` and `rs:delete` blocks. The record set checked for them has one deleted row, so a reader that mishandles longer, repeated or empty blocks would still pass. Please cover blocks with several rows, blocks that follow one another, and self-closing blocks, checking ids and document order. A record set whose rows are all deleted should count as an empty result, not an error. Answers cut off inside a block, and inserted rows without a data element, should fail with a message. A wrong result here means lost or resurrected rows.

The contract of `RowsetReader` says that rows under `rs:insert` count, that rows under `rs:delete` do not, and that the result is in document order. The present check for this reads one document and expects the ids 1, 2 and 4. Its delete block holds a single row, id 3, followed by the plain row 4. That proves the basic rule, but it says little about what happens when a block holds more than one row or when a second block follows.

The gap matters because a reader of this kind probably keeps some state while it is inside a block, or skips the whole block element. Both approaches have typical mistakes that a one-row block does not reveal. For example, a reader could skip only the first row of a delete block, or it could fail to leave the deleting state properly when blocks alternate. In either case the caller gets a plausible list of rows that is simply wrong, with no error to notice.

Take the data `<z:row id='1'/>`, then a delete block with rows 2 and 3, then `<z:row id='4'/>`. A reader that drops just one row per delete block would return 1, 3, 4. The present expectation of 1, 2, 4 would still hold for its own document, because there the delete block has just one row to drop. With the new case the expected list is 1, 4, so the stray 3 makes the comparison fail, and the failure message names the case.

A second example is delete 1, insert 2, delete 3, insert 4, then a plain row 5. The contract gives 2, 4, 5. If the state from the first delete block leaked, some or all of the later rows would disappear, and if the insert block cancelled deletion for good, row 3 would come back. A single comparison of the whole id list catches both faults, and it checks the order at the same time.

I put these documents in a table in a test of their own, `BlocksOfAnySizeAndOrderKeepDocumentOrder`, instead of growing the existing document until it contains everything. One long document would be shorter to write, but a failure would then leave me working out which block caused it. The table follows the pattern of the unreadable answers, where each entry has a `what` text that is printed on failure. Since the data fragments differ only between the `rs:data` tags, the loop wraps each one with `kHead` and the closing tags.

Both the existing test and the table need the ids of a result as a list, and the existing test builds that list with its own loop. I move that loop into a small helper, `idsOf`, that takes the rows and returns a `QStringList`. The existing expectation stays 1, 2, 4. Comparing whole lists is better than checking the size and then each position, because a mismatch prints the complete list and shows at once which row is missing or extra.

Self-closing blocks deserve their own entries. `<rs:insert/>` and `<rs:delete/>` are well-formed elements without rows, so a plain row after either one must still be read. For the delete form this is a real edge: code that looks for the end of the block in the wrong way could swallow the next row. Both entries therefore place row 1 directly after the empty block and expect exactly that row.

A record set in which every row is deleted is the neighbour of the empty types answer. It has an `rs:data` element, so by the contract it is a successful read with zero rows. I check it next to the existing empty case, because the distinction is the same: the optional must hold a list, and the list must be empty. Treating "no rows left" as "no data element" would turn a legitimate answer into a failure for the caller.

The error side needs cases too. The contract gives nothing, with the error set, when the text is not well formed or holds no `rs:data`. A document that ends after a row inside an open insert or delete block is not well formed, and the delete variant is the more interesting one, since skipping a block must not hide the missing end tags. Rows in an insert block directly under the root have no data element around them, so that document must fail just as the bare `z:row` does. These three join the table of unreadable answers and get both of its checks, the failed result and the non-empty message. I do not pin the message wording, because the contract does not promise any.

I keep to expectations that follow from the documented contract. I leave out an insert block nested in a delete block, because the contract does not say how that reads. The comment above the unreadable checks enumerates its documents, so it has to mention the new ones, and the opening comment should say that blocks are covered in several sizes and orders.

@@ -4,7 +4,8 @@
  * typesAnswer and rowsetDocument, or are written by hand after kHead. read takes the bytes, an
  * optional charset name and an optional error string. On failure it returns a result that tests
  * false and fills the error. The cases cover row order, null fields, named columns, insert and
- * delete blocks, charsets, unreadable input and refused document type declarations.
+ * delete blocks in several sizes and orders, charsets, unreadable input and refused document type
+ * declarations.
  */
 #include "direct/rowsetreader.h"
 #include "tests/common/testsupport.h"
@@ -24,6 +25,15 @@
 // to. Without these declarations the document is refused, as the undeclared prefix case shows.
 const QByteArray kHead = "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
                          "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>";
+
+// The id of each row, in the order read returned them, so that one comparison checks both which
+// rows were kept and where they stand.
+QStringList idsOf(const QList<RowsetRow>& rows) {
+  QStringList ids;
+  for (const RowsetRow& r : rows)
+    ids << r.value("id");
+  return ids;
+}
 
 // The titles hold &, ' and <, so the builder must escape them and the reader unescape them. The
 // lookups use ID, title, releasedate and Title to show that field names match in any case.
@@ -69,10 +79,37 @@
                                  "<rs:delete><z:row id='3'/></rs:delete><z:row id='4'/></rs:data></xml>";
   const auto rows = RowsetReader::read(doc);
   ASSERT_TRUE(rows);
-  QStringList ids;
-  for (const RowsetRow& r : *rows)
-    ids << r.value("id");
-  EXPECT_EQ(ids, QStringList({"1", "2", "4"}));
+  EXPECT_EQ(idsOf(*rows), QStringList({"1", "2", "4"}));
+}
+
+TEST(RowsetReaderTest, BlocksOfAnySizeAndOrderKeepDocumentOrder) {
+  // Each data text is what stands between the rs:data tags. A block applies to all rows inside it
+  // and to none after it, also when it is empty.
+  const struct {
+    const char* what;
+    QByteArray data;
+    QStringList ids;
+  } cases[] = {
+      {"several rows in an insert block",
+       "<z:row id='1'/><rs:insert><z:row id='2'/><z:row id='3'/></rs:insert><z:row id='4'/>",
+       {"1", "2", "3", "4"}},
+      {"several rows in a delete block",
+       "<z:row id='1'/><rs:delete><z:row id='2'/><z:row id='3'/></rs:delete><z:row id='4'/>",
+       {"1", "4"}},
+      {"alternating blocks",
+       "<rs:delete><z:row id='1'/></rs:delete><rs:insert><z:row id='2'/></rs:insert>"
+       "<rs:delete><z:row id='3'/></rs:delete><rs:insert><z:row id='4'/></rs:insert><z:row id='5'/>",
+       {"2", "4", "5"}},
+      {"empty insert block", "<rs:insert/><z:row id='1'/>", {"1"}},
+      {"empty delete block", "<rs:delete/><z:row id='1'/>", {"1"}},
+  };
+  for (const auto& c : cases) {
+    const QByteArray doc = kHead + "<rs:data>" + c.data + "</rs:data></xml>";
+    QString error;
+    const auto rows = RowsetReader::read(doc, {}, &error);
+    ASSERT_TRUE(rows) << c.what << ": " << error.toStdString();
+    EXPECT_EQ(idsOf(*rows), c.ids) << c.what;
+  }
 }
 
 TEST(RowsetReaderTest, EmptyDataIsNoRows) {
@@ -81,6 +118,12 @@
   const auto rows = RowsetReader::read(typesAnswer({}));
   ASSERT_TRUE(rows);
   EXPECT_TRUE(rows->isEmpty());
+
+  // The same holds when there are rows but all of them are deleted.
+  const auto deleted = RowsetReader::read(kHead + "<rs:data><rs:delete><z:row id='1'/><z:row id='2'/></rs:delete>"
+                                                  "</rs:data></xml>");
+  ASSERT_TRUE(deleted);
+  EXPECT_TRUE(deleted->isEmpty());
 }
 
 TEST(RowsetReaderTest, AnswerWithoutDeclarationIsReadInTheCharsetOfItsHeader) {
@@ -113,9 +156,13 @@
       {"page instead of record set", "<html><body><p>Server Error</p></body></html>"},
       {"undeclared prefix", "<xml><rs:data><z:row id='1'/></rs:data></xml>"},
       {"rows without data element", kHead + "<z:row id='1'/></xml>"},
+      {"inserted rows without data element", kHead + "<rs:insert><z:row id='1'/></rs:insert></xml>"},
+      {"cut off in an insert block", kHead + "<rs:data><rs:insert><z:row id='1'/>"},
+      {"cut off in a delete block", kHead + "<rs:data><z:row id='1'/><rs:delete><z:row id='2'/>"},
   };
   // Every case must fail and leave a non-empty message: a document cut at 400 bytes, plain text,
-  // empty input, an HTML page, prefixes never declared, and z:row outside rs:data.
+  // empty input, an HTML page, prefixes never declared, z:row outside rs:data with and without an
+  // insert block around it, and documents that end inside an open block.
   for (const auto& c : cases) {
     QString error;
     EXPECT_FALSE(RowsetReader::read(c.document, {}, &error)) << c.what;
